When an option of `numorra` is misspelt, the program answers only that the argument is unknown and points to `--help`. Somebody who types `--new-bord` has to open the help and compare spellings, although the program knows an option that differs by a single letter. If the word is nearly one of `--new-board`, `--new-puzzle`, `--help` or `--version`, the answer should also name that option. The misspelt word must still be refused, not carried out as a guess. Words that resemble none of these four should get the same message as today.

`ParseProgramArguments` treats a word that begins with `-` as an option, unless the options have ended. It first fills `next` with a `Wrong` request that says "unknown argument '%1'", and then walks through `kOptions` to overwrite that request if the word equals a known name. Whatever is still `Kind::Wrong` after the loop is returned. The comparison only knows equal and unequal, so a word with one missing letter gets the same answer as complete nonsense.

The information for a better answer is already in the file. `kWindowHelp` holds the names that `--help` prints for the window's program, with `--new-board`, `--new-puzzle` and `--help` among them. I prefer to search that table instead of `kOptions`, because `kOptions` only maps a name to the kind of window it opens, and a misspelt `--help` deserves a hint too. A third list of names would have to be kept in step with the other two. The entries of `kWindowHelp` are plain names without a value placeholder, so they can be compared with the typed word directly. A comment should record that the table now has this second use.

For the likeness I take the usual edit distance: the number of letters to insert, leave out or replace. A prefix test would be shorter, but it would miss `--new-bord`, where the letter is lost in the middle. One row of counts is enough, because each row depends only on the one before it. The words on a command line are short, so the cost does not matter.

The limit needs some care. Two changes are enough for a pair of swapped letters, which counts as two replacements here: `--hepl` is at distance 2 from `--help`. A higher limit would soon bring in words that merely share the leading dashes and a letter or two, since `--help` has only six characters. With a limit of 2, `--hint` is at distance 3 from `--help` and gets no hint. The four names are far enough apart that no word can be within two changes of two of them, so ties do not arise. The search still keeps the nearest name, which stays right if the table grows.

The program should not act on the guess. Opening a new board because somebody typed something similar would be surprising, and the request has a proper way to refuse. The kind therefore stays `Wrong`, and only the explanation in `What` gets longer. The header describes `What` as one sentence, and `Wrong` appends "; try --help" to it, so a question such as "did you mean" would leave a question mark in the middle. The wording "unknown argument '%1', perhaps '%2' is meant" reads well before that ending.

It has to be a separate whole phrase, not a fragment attached to the present one. `say.h` states that phrases are never glued together, because other languages order words differently. The existing phrase stays for the case without a hint, so its translations remain usable. The new phrase needs an entry in the catalogues, which `scripts/update-words` collects from the calls. Until a catalogue has it, that part is said in English, as `language.h` describes.

The present order of work in the loop no longer fits well. It builds the refusal first, even for a correct option, and would now compute distances for `--new-board` just to discard the result. I would rather look the word up in `kOptions` first, return the refusal at once if nothing matches, and otherwise take the kind that was found. The later check for `Kind::Wrong` then has no purpose, because `next` can no longer be of that kind. An unknown option is still refused before the check that only one window can be opened, so the precedence of the two messages does not change.

With `--new-bord`, the present lines give "unknown argument '--new-bord'; try --help" in English. The new ones give "unknown argument '--new-bord', perhaps '--new-board' is meant; try --help", because one inserted letter turns the typed word into the option. With `--nonsense`, every name is more than two changes away, so `What` remains "unknown argument '--nonsense'; try --help". That word is also used by the collection of the window's texts, which therefore gets what it gets today.

Some words need no special treatment. A lone `-` is five letters short of `--help` and gets the plain message. `--new-board=9` is two letters too long and is answered with `--new-board`, which is a useful hint. A word after `--` never enters this branch, so a file with a name like `--hepl` can still be opened.

A test should pin down the kind and the full English text for `--new-bord` and `--hepl`, which cover a lost letter and a swap. It should also check that `--hint` and `--nonsense` keep the short message, that a correct `--new-board` still yields `Kind::NewBoard`, and that `--hepl` after `--` still yields `Kind::Open`.

@@ -1,6 +1,8 @@
 #include "app/program_arguments.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -17,6 +19,7 @@
   const char* Says;
 };
 
+/// These are names alone, without values, since misspelt options are compared with them too.
 constexpr OptionHelp kWindowHelp[] = {
     {"--new-board", Mark("builds a square")},
     {"--new-puzzle", Mark("builds a square and asks which of its numbers to hide")},
@@ -55,6 +58,46 @@
   return lines;
 }
 
+/// The least number of letters to insert, leave out or replace that turns one word into the other.
+std::size_t SlipsBetween(std::string_view typed, std::string_view option) {
+  // For the letters of `typed` so far: the slips to each beginning of `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < option.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == option[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The option, such as --new-board or --version, that is probably meant by a word that is none;
+/// "" if the word is like none of them.
+std::string_view OptionLike(std::string_view typed) {
+  // Two letters that have changed places are two slips.
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const OptionHelp& entry : kWindowHelp) {
+    const std::size_t slips = SlipsBetween(typed, entry.Option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = entry.Option;
+    }
+  }
+  return nearest;
+}
+
+std::string WhyUnknown(const std::string& word) {
+  const std::string_view meant = OptionLike(word);
+  if (meant.empty()) return Say("unknown argument '%1'", word);
+  // Translators: %1 is the word as it was typed, %2 the option that it resembles.
+  return Say("unknown argument '%1', perhaps '%2' is meant", word, meant);
+}
+
 ProgramRequest Wrong(const std::string& why) {
   // Translators: %1 says what is wrong with the arguments.
   return {Kind::Wrong, Say("%1; try --help", why)};
@@ -79,12 +122,12 @@
     }
     ProgramRequest next{Kind::Open, word};
     if (!optionsEnded && word.starts_with("-")) {
-      next = Wrong(Say("unknown argument '%1'", word));
-      for (const auto& [name, kind] : kOptions) {
-        if (word == name) next = {kind, word};
-      }
+      const auto known =
+          std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [&word](const auto& option) { return word == option.first; });
+      if (known == std::end(kOptions)) return Wrong(WhyUnknown(word));
+      next = {known->second, word};
     }
-    if (next.Wanted == Kind::Wrong) return next;
     if (request.Wanted != Kind::Window) {
       return Wrong(Say("only one window can be opened, not one with '%1' too", word));
     }
